The rule that a kOom match makes an engine's failure an OOM outcome, while any other match leaves it a recipe failure, is written out twice: once for a failed launch and once for classification by the engine's log. The two copies can drift apart, so the same failure could end differently depending on which text explained it. State the rule once and keep every resulting outcome as it is.

Two functions decide what a classified engine failure becomes. bench_launch_error_outcome matches error.text() against the patterns and returns BenchOom when failure_class is kOom, otherwise a BenchFailed of kind kRecipe. classify_bench_failure matches the log and makes the same decision, but it writes it as an assignment to outcome plus an early return for kOom, and as an in-place update of failed->classification for everything else. If another failure class ever needs its own outcome, or BenchOom gains a field, both places have to change together, and nothing enforces that.

I move the decision into one file-local function, engine_failure_outcome, which takes the optional classification, the error text and the optional logs and returns the finished BenchOutcome. It accepts an empty classification because the launch path has that case: no match still gives a recipe failure there. I could instead have the launch path build an unclassified BenchFailed and pass it through classify_bench_failure. That is shorter, but it makes a plain construction depend on a function that mutates its argument and on guards meant for outcomes of unknown kind. A function that only builds a value reads more directly in both places.

The delicate part is classify_bench_failure, because failed points into outcome. The arguments are moved out of failed into by-value parameters, and the new outcome is complete before the assignment replaces the old one, so nothing reads a destroyed field. The non-OOM branch now rebuilds the BenchFailed instead of setting one member. That is equivalent, because the guard above has already established that the kind is kRecipe and that no classification is present, while error and error_logs are carried over. The return on an empty match stays, so an unmatched failure is not touched at all. The comment about the pointer still matters, but its remark about the immediate return no longer fits, so I reword it.

Take an untagged kFailed launch error whose text matches a kOom pattern. Today it gives BenchOom with that classification, the text as error and no logs, and it gives the same afterwards. If the match is kModelLoad instead, both versions give BenchFailed with kRecipe and the kModelLoad classification. On the log side, an unclassified recipe failure with error "Inference container exited during benchmark (exit code 137)" and stored logs becomes BenchOom on a kOom match, with that error and those logs kept, before and after alike.

No signature changes, so the pipeline, which turns a failed launch reply into an outcome through bench_launch_error_outcome, needs no change. A test should pin down three results for each path: a kOom match, a match of another class and no match. For the log path it should also check that error and error_logs survive a non-OOM match, since those fields are now moved through a new value rather than left in place.

@@ -24,6 +24,17 @@
 BenchOutcome infrastructure_failure(std::string detail) {
   return BenchFailed{BenchFailureKind::kInfrastructure, std::nullopt, std::move(detail),
                      std::nullopt};
+}
+
+// The outcome of an engine's own failure: OOM when it is classified as such, else a recipe failure
+// with whatever classification there is, possibly none.
+BenchOutcome engine_failure_outcome(std::optional<BenchClassification> classified,
+                                    std::string error, std::optional<std::string> error_logs) {
+  if (classified && classified->failure_class == staging::EngineFailureClass::kOom) {
+    return BenchOom{std::move(classified), std::move(error), std::move(error_logs)};
+  }
+  return BenchFailed{BenchFailureKind::kRecipe, std::move(classified), std::move(error),
+                     std::move(error_logs)};
 }
 
 // The last `lines` lines of `text` (a final line break ends the last line, not a new one).
@@ -132,13 +143,10 @@
     return bench_failure_summary(*tag, kBenchInfrastructureError, error.text());
   }
   // The engine's own failure: explained by the recipe's patterns, never filed.
-  auto classified = staging::classify_engine_failure(patterns, error.text());
-  if (classified && classified->failure_class == staging::EngineFailureClass::kOom) {
-    return BenchOom{std::move(classified), error.text(), std::nullopt};
-  }
   // Without a match the classification is empty, so the engine's log gets a second chance to
   // explain the failure. With one, classify_bench_failure leaves it alone.
-  return BenchFailed{BenchFailureKind::kRecipe, std::move(classified), error.text(), std::nullopt};
+  return engine_failure_outcome(staging::classify_engine_failure(patterns, error.text()),
+                                error.text(), std::nullopt);
 }
 
 BenchOutcome bench_no_engine_outcome() {
@@ -183,14 +191,10 @@
   if (!failed || failed->kind != BenchFailureKind::kRecipe || failed->classification) return;
   auto classified = staging::classify_engine_failure(patterns, log);
   if (!classified) return;
-  if (classified->failure_class == staging::EngineFailureClass::kOom) {
-    // The new value is built completely from the old one's fields before the assignment destroys
-    // them. After it, failed points at nothing valid, hence the immediate return.
-    outcome =
-        BenchOom{std::move(classified), std::move(failed->error), std::move(failed->error_logs)};
-    return;
-  }
-  failed->classification = std::move(classified);
+  // The new value is built completely from the old one's fields before the assignment replaces
+  // them. After it, failed may point at nothing valid and must not be used.
+  outcome = engine_failure_outcome(std::move(classified), std::move(failed->error),
+                                   std::move(failed->error_logs));
 }
 
 asio::awaitable<BenchOutcome> attach_bench_engine_log(
